The finance-over-the-wire test repeats itself where it checks figures. The journal check spells out the same net-sum subquery twice, and the audit-and-reversal test writes out the same database read three times and settles what a reversal should leave only inside the final assertion. State each of these once, so a later correction cannot miss a copy. What is checked must stay the same.

The journal check counts subjects whose ljmoney or bymoney disagrees with subchange. Both conditions need the same quantity, the sum of zjmoney minus the sum of jsmoney for the subject, and the statement writes that correlated subquery out in full for each of them. In the test loop, the expression that turns a check's sql into a double appears before the audit, after it and after the reversal. The last loop also has to combine before[i], restored and audited inside one long EXPECT_EQ. None of this is wrong today, but a change to how a figure is read or how the net is computed has to be made identically in several places.

For the journal I select qcmoney, ljmoney, bymoney and the net from subject in an inner query, and let the outer where clause use the name net twice. A join with a grouped subchange would also work, but it needs separate care for subjects without journal rows. The correlated subquery already gives 0 for them through coalesce, so I keep it as it is. With qcmoney 0, zjmoney 200, jsmoney 50, and ljmoney and bymoney both 150, the net is 150 and the subject is not counted under either form. If bymoney were 100, the second condition would differ by 50 and both forms would count the subject once.

For the figures, a small static helper in the fixture takes the sql text and the document's id. I pass the text and not the whole check, because that keeps the helper independent of the struct that describes a check. It keeps the same fromUtf8, arg and toDouble steps, so a statement that does not mention the id is still handled exactly as it is now.

The expected value after the reversal can be settled before the audit, since restored and audited are already known then. A check with restored true, a value of 500 before the audit and an audited figure of 350 expects 500 today through before[i], and the new list holds 500 for it directly. A check with restored false and an audited figure of 150 expects 150 in both versions. The only difference is that a check of the second sort is no longer queried before the audit. That reading was never used, and the same statement still runs after the audit and again after the reversal. The restored values must still be read before the first shcheck call, so the list is filled where before is filled now.

The tolerance of 1e-9, the exact comparisons of the figures, the refusal texts and the order of the server calls all stay. Each failed figure still prints its sql, which matters because the helper's name alone would not say which check failed. No new case is needed: the existing assertions pin the same facts, and the loop still goes through every check after the audit and after the reversal.

@@ -59,10 +59,15 @@
         // rounding in floating sums. A subject without journal rows is held to ljmoney equal to
         // qcmoney and bymoney equal to 0.
         const QVariant off = One(Db, QStringLiteral(
-            "select count(*) from subject where abs(qcmoney + (select coalesce(sum(zjmoney),0) - coalesce(sum(jsmoney),0) "
-            "from subchange where subjectid=subject.id) - ljmoney) > 1e-9 or abs((select coalesce(sum(zjmoney),0) - "
-            "coalesce(sum(jsmoney),0) from subchange where subjectid=subject.id) - bymoney) > 1e-9"));
+            "select count(*) from (select qcmoney, ljmoney, bymoney, (select coalesce(sum(zjmoney),0) - "
+            "coalesce(sum(jsmoney),0) from subchange where subjectid=subject.id) as net from subject) "
+            "where abs(qcmoney + net - ljmoney) > 1e-9 or abs(net - bymoney) > 1e-9"));
         EXPECT_EQ(off.toLongLong(), 0);
+    }
+    // The figure sql reads from the set's database; %1 in it stands for the document's id.
+    static double Figure(const char* sql, const QString& id)
+    {
+        return One(Db, QString::fromUtf8(sql).arg(id)).toDouble();
     }
 };
 
@@ -120,26 +125,24 @@
         SCOPED_TRACE(c.what);
         const QString id = Save(*client, c.type, c.header, c.rows);
         ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
-        QList<double> before;
-        // Values before the audit, needed for the checks the reversal must restore.
+        // What each check must read once the document is reversed: its value from before the
+        // audit where the reversal restores it, its audited figure otherwise.
+        QList<double> reversed;
         for (const Check& check : c.checks)
-            before << One(Db, QString::fromUtf8(check.sql).arg(id)).toDouble();
+            reversed << (check.restored ? Figure(check.sql, id) : check.audited);
 
         // A draft's reversal is refused before the audit.
         EXPECT_EQ(Shcheck(*client, c.type, id, QStringLiteral("反冲")), QStringLiteral("此单据尚未审核，不能反冲。"));
         ASSERT_EQ(Shcheck(*client, c.type, id, QStringLiteral("审核")), QStringLiteral("true"));
         for (const Check& check : c.checks)
-            EXPECT_EQ(One(Db, QString::fromUtf8(check.sql).arg(id)).toDouble(), check.audited) << check.sql;
+            EXPECT_EQ(Figure(check.sql, id), check.audited) << check.sql;
         ExpectJournalMatchesSubjects();
         // A second audit is refused and must not post again.
         EXPECT_EQ(Shcheck(*client, c.type, id, QStringLiteral("审核")), QStringLiteral("此单据已经审核，请审核别的单据。"));
 
         ASSERT_EQ(Shcheck(*client, c.type, id, QStringLiteral("反冲")), QStringLiteral("true"));
-        // Restored checks return to their values before the audit; the others keep their audited
-        // value.
         for (int i = 0; i < c.checks.size(); ++i)
-            EXPECT_EQ(One(Db, QString::fromUtf8(c.checks[i].sql).arg(id)).toDouble(), c.checks[i].restored ? before[i] : c.checks[i].audited)
-                << c.checks[i].sql;
+            EXPECT_EQ(Figure(c.checks[i].sql, id), reversed[i]) << c.checks[i].sql;
         ExpectJournalMatchesSubjects();
         // A second reversal of the same document gets the generic failure.
         EXPECT_EQ(Shcheck(*client, c.type, id, QStringLiteral("反冲")), QStringLiteral("操作失败。"));
